A JSON IPC body is taken as UTF-8 whatever its Content-Type says. The charset parameter is dropped together with the other parameters, so a page that posts "application/json; charset=utf-16le" gets its raw UTF-16 bytes handed on as JSON text.

Please honour the charset of JSON bodies. UTF-16LE and UTF-16BE should reach the command as UTF-8. Malformed UTF-16 and charsets we do not support, including plain "utf-16", should be refused with an error that says so. Bodies labelled UTF-8 or US-ASCII, bodies without a charset, and raw bodies should work as they do today.

The request translation looks only at the media type of the Content-Type value. media_type() cuts the value at the first semicolon, trims spaces and tabs, and lowers what is left. Its own comment gives "Application/JSON ; charset=utf-8" as an example that ends as "application/json". That is right for choosing between IpcBodyKind::Json and IpcBodyKind::Raw, but the charset is lost at that point and nothing later in the branch asks for it.

After the kind is chosen, the present code moves request.body into call.body.bytes in one shared statement for both kinds. For raw bytes that is exactly what is wanted. For JSON it carries a silent assumption that the bytes are UTF-8. The IpcBody struct describes its bytes as the JSON text of the argument object, and text in another encoding does not fit that description.

A small body shows the effect. Take {"a":1} sent as UTF-16LE with "application/json; charset=utf-16le". The body is 14 bytes: 7B 00 22 00 61 00 and so on. Today media_type() gives "application/json", the kind becomes Json, and all 14 bytes go into the call with a zero byte after every character. The command then probably fails in the JSON parser, with a message about syntax that says nothing about the encoding.

The wanted result for that request is a call whose body is the 7 bytes of {"a":1} in UTF-8. I do the conversion here, because this is where the Content-Type is still at hand. IpcBody has a kind and bytes but no charset, so a command handler further on could not tell what it received. Carrying the charset along would mean a new member in a shared struct and a duty for each consumer, which is a lot for a detail of transport.

The alternative is to refuse everything except UTF-8. That would be shorter, and it would already end the silent misreading. However, UTF-16 is the form in which a page's script strings exist, so it is the one other encoding a page has a natural reason to send, and converting it needs little code. For the other charsets I do choose refusal, since supporting legacy code pages would need tables that nothing here calls for.

Reading the parameter gets its own helper, charset_of(), next to media_type(). It walks the parameters after each semicolon, compares the name with iequals(), strips surrounding spaces, tabs and a pair of double quotes, and lowers the value. Thus ; Charset="UTF-16LE" and ;charset=utf-16le give the same answer. Both helpers need the same trimming, so I move the two while loops out of media_type() into a trim() function. They are the same loops, so the media type for any value comes out as before.

charset_of() returns an empty string when no charset is given, and also for an empty value such as charset= with nothing after it. Both mean that the sender has stated nothing, and both are accepted as UTF-8 today, so json_as_utf8() passes the body through untouched. The same applies to utf-8, the common misspelling utf8, and us-ascii, which is a subset of UTF-8. I do not start validating those bytes, because a body accepted today should not be refused as a side effect of this change.

The helper splits at every semicolon, including one inside a quoted parameter value. A parameter that contained the text ;charset= between quotes would therefore be misread. For a JSON type I consider this acceptable, because application/json defines no parameters of its own and a full quoted-string parser would outweigh the feature.

Plain utf-16 needs a decision. Without a byte order in the name, the receiver has to look for a byte order mark and fall back to a default when there is none, and the conventions disagree on that default. Guessing wrongly would turn every character into another one. I therefore accept only utf-16le and utf-16be, where the label settles the order, and refuse utf-16 like any other unsupported name. The error reads "JSON IPC bodies are utf-8, utf-16le or utf-16be, not utf-16", which tells the sender what to write instead.

The UTF-16 conversion must be strict about its input. An odd number of bytes cannot be a sequence of 16-bit units, so it fails at once. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low surrogate that comes first is an error. When the body ends after a high surrogate, the missing unit is read as 0, which lies outside the low range and fails the same check. Substituting a replacement character would alter the argument without telling anyone, so the request is refused with "the JSON IPC body is not valid UTF-16".

The surrogate arithmetic is worth one worked value. The UTF-16LE bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the code point is 0x1F600, and append_utf8() writes it as F0 9F 98 80. Under the present code the same four bytes would go into the call as they are. A byte order mark at the start gets no special treatment: with an explicit byte order it is an ordinary character, so it is converted like the rest.

In ipc_call_from_request() the shared move of the body has to be split, because the two kinds now differ. The JSON branch calls json_as_utf8() and returns its error through std::unexpected, the same channel the wrong-type case already uses, so callers need no new handling. The raw branch moves request.body directly. A charset on application/octet-stream stays without effect, since such a body is not text. Dereferencing request.content_type in the JSON branch is safe, because type can only be "application/json" if the header was there.

The visible change for existing callers is confined to JSON requests that name a charset outside the accepted UTF-8 labels. The two UTF-16 forms now arrive as readable JSON, and the other names are refused where they used to pass. A sender that labels real UTF-8 as iso-8859-1 would notice this, but its label is wrong and the error names it. The page API's own transport most likely sends plain application/json or a UTF-8 label, which is worth confirming. The opening comment of the file gains a sentence about the conversion, and <vector> is now included because the new helpers name std::vector themselves.

Tests should pin down {"a":1} in both byte orders giving the same 7 bytes, the surrogate pair above, and a quoted charset in mixed case. On the refusing side they should cover an odd length, a lone high surrogate at the end, a low surrogate in first place, plain utf-16 and one legacy charset. It is also worth fixing what must not move: JSON without a charset and with charset=utf-8 keeps its bytes, and an octet-stream body labelled utf-16le arrives unconverted.

@@ -2,13 +2,15 @@
  * Translates between web view requests and the program's IPC types, and recognises addresses of
  * the embedded page. A request becomes an IpcCall through ipc_call_from_request(), and the reply
  * to it becomes a SchemeResponse through ipc_reply_response(), which lets the page's origin read
- * it. Nothing here keeps state; malformed input comes back as nullopt or an error text.
+ * it. A JSON body sent as UTF-16 reaches the call as UTF-8. Nothing here keeps state; malformed
+ * input comes back as nullopt or an error text.
  */
 #include "platform/linux/webkit_ipc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <variant>
+#include <vector>
 
 namespace tavelmorn::linux_backend {
 namespace {
@@ -24,14 +26,37 @@
     return a.size() == b.size() && lower(a) == lower(b);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // The media type of a Content-Type value, without parameters, in lower case.
 std::string media_type(std::string_view value) {
     // Without a semicolon find() gives npos and the whole value is kept. "Application/JSON ;
     // charset=utf-8" ends as "application/json".
-    std::string_view type = value.substr(0, value.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    return lower(type);
+    return lower(trim(value.substr(0, value.find(';'))));
+}
+
+// The charset parameter of a Content-Type value, without quotes, in lower case; empty when the
+// value names none.
+std::string charset_of(std::string_view value) {
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        value.remove_prefix(semicolon + 1);
+        semicolon = value.find(';');
+        const std::string_view parameter = value.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!iequals(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return lower(charset);
+    }
+    return {};
 }
 
 // Returns -1 for anything but a hex digit, which percent_decode() treats as malformed.
@@ -40,6 +65,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void append_utf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr std::uint32_t lead[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<std::uint8_t>(lead[following - 1] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// None for an odd number of bytes or a surrogate without its partner.
+std::optional<std::vector<std::uint8_t>> utf8_from_utf16(const std::vector<std::uint8_t>& bytes,
+                                                         bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first. At the end of the body the 0 fails the check.
+            const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The JSON body as UTF-8. Plain "utf-16" is refused because it leaves the byte order open.
+std::expected<std::vector<std::uint8_t>, std::string> json_as_utf8(std::vector<std::uint8_t> body,
+                                                                   const std::string& charset) {
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return body;
+    if (charset != "utf-16le" && charset != "utf-16be")
+        return std::unexpected("JSON IPC bodies are utf-8, utf-16le or utf-16be, not " + charset);
+    auto text = utf8_from_utf16(body, charset == "utf-16be");
+    if (!text) return std::unexpected(std::string("the JSON IPC body is not valid UTF-16"));
+    return std::move(*text);
 }
 
 SchemeResponse text_response(std::uint16_t status, std::string_view content_type, std::string_view text) {
@@ -111,14 +185,18 @@
     IpcCall call;
     call.command = std::move(*command);
     if (type == "application/json") {
+        auto json = json_as_utf8(std::move(request.body), charset_of(*request.content_type));
+        if (!json) return std::unexpected(std::move(json.error()));
         call.body.kind = IpcBodyKind::Json;
+        call.body.bytes = std::move(*json);
     } else if (type == "application/octet-stream") {
+        // Raw bytes are not text, so a charset means nothing here.
         call.body.kind = IpcBodyKind::Raw;
+        call.body.bytes = std::move(request.body);
     } else {
         return std::unexpected("IPC bodies are application/json or application/octet-stream, not " +
                                (type.empty() ? std::string("untyped") : type));
     }
-    call.body.bytes = std::move(request.body);
     return call;
 }
 
